The tests check the refused pictures closely, but an accepted one only by its size and a single pixel, and a picture 4096 wide only by being valid. A decoder that garbled another row would pass. The pictures also all come from the encoder's default settings.

Please check accepted pictures in full: size, straight alpha and every pixel. This should cover all zlib levels with both filter choices, the 4096 limit in width and in height, and a sound file read from disk under a name with or without a .png ending.

The accepting branch of the case loop checks little. It compares the width with `c.width`, the height with 2, and then one pixel, (2, 1), with 80, 60, 7, 200. A picture of 3 x 2 has six pixels, so five of them can be wrong without any check failing.

The check at the limit is weaker still. For a picture of 4096 x 1 it asks only whether `Image::decode` returns something valid, and `valid()` means no more than a positive width and height. The pixels are not looked at, and neither is the actual size. A picture of 1 x 4096 is not tried there at all, although the limit applies to both sides.

The third gap is in `pngOf`. It calls `encodePng` without options, so its files use zlib level 1 and the SUB row filter, which are the defaults of `PngOptions`. The encoder also offers levels 0 to 9 and a mode in which libpng chooses the filters. Pictures from other tools are likely to use such settings, so the decoder should be tested against them too.

A concrete example shows the first gap. Suppose the decoder returned a 3 x 2 image whose top-left pixel was 0, 0, 0, 0 instead of 0, 0, 7, 200, with the rest correct. The present lines see width 3, height 2 and the right value at (2, 1), so they pass. Comparing each pixel fails at (0, 0) and reports that position.

To compare each pixel, the expected colour has to be available outside the drawing loop. I therefore move the expression from `setPixel` into a small function, `colourAt`, which both the drawing and the checking use. The existing comment about the colours describes that function exactly, so it stays directly above it. The colours themselves do not change, so the default files hold the same picture as before.

Sharing one formula between drawing and checking has a known weakness: if the formula were wrong, both sides would agree on the wrong value. For that reason I keep the literal comparison of pixel (2, 1) with 80, 60, 7, 200 in the loop. It ties the formula to fixed numbers, while the full comparison covers the remaining positions.

The full comparison goes into `expectDrawn`, which takes an image and the size it should have. It uses the `ASSERT` macros for the size and for each pixel, because a broken picture of 4096 pixels would otherwise print thousands of failures. In a void helper, `ASSERT_EQ` leaves only the helper, so the calling test goes on to its next case. The first wrong pixel is reported with its coordinates, which is usually enough to see whether a row or a column is at fault.

`expectDrawn` also checks that `premultiplied()` is false. The decoder promises straight alpha, and `Texture2D` premultiplies straight images on the way in. If the flag were wrongly set, the pixels could still be right while that conversion was skipped, and sprites would be drawn too bright. The pixel comparison alone would not notice this, so the flag needs a check of its own.

For the encoder settings, `pngOf` gets a third parameter of type `PngOptions` with a default, so its existing calls keep their meaning. I prefer this to a second drawing helper, which would repeat the loop over the pixels. I also prefer it to more rows in the case table, because the settings form a grid of ten levels and two filter choices, and a nested loop expresses that more clearly. A trace with the size, the level and the filter choice tells which combination failed.

Three sizes go through that grid. A picture of 1 x 1 is the smallest one possible, and 3 x 2 is the shape that the other cases use. A picture of 100 x 60 has 24,000 bytes of pixels, so at level 0, where nothing is compressed, libpng probably splits it over several IDAT chunks. Its last pixel, (99, 59), also shows the wrapping: 99 * 40 is 3960, which becomes 120 as a byte, and 59 * 60 is 3540, which becomes 212. The expected value there is 120, 212, 7, 200. All sizes together come to about 120,000 pixel comparisons over 60 small files, which is cheap for a unit test.

At the limit I replace the bare validity check with the full comparison, for 4096 x 1 and for 1 x 4096. Nothing is lost, because `expectDecodes` first asserts that the image is valid and prints the decoder's error if it is not. In the wide picture the last pixel must be 216, 0, 7, 200, and in the high one it must be 0, 196, 7, 200. I write 4096 as a number instead of using `kMaxPictureSide`, so that an accidental change of the constant makes the test fail. The colours have one limitation: red repeats every 32 columns and green every 64 rows. A shift by exactly such a distance would go unnoticed, but a fault of that kind is unlikely, and a richer pattern would mean changing the fixed numbers.

The loader deserves a positive check as well. `Image::load` is documented to recognise PNG by its signature, whatever the file's name says, so a sound picture must load as `drawn.png`, as `drawn.jpg` and as plain `drawn`. I write the same 3 x 2 picture under each name and compare it in full. This test calls `Image::load` directly and leaves the texture cache out, because a successful `addImage` creates an autoreleased texture. That probably needs an autorelease pool, which has nothing to do with decoding.

Writing files now happens in two tests, so the statement with the temporary `std::ofstream` becomes `writeBytes`. The file must be complete before anyone reads it, which the temporary stream ensures by closing at the end of its statement. The helper closes its stream explicitly and then checks its state, so a full disk shows up as a failed write and not as a puzzling decoder error. The oversized `05.png` gets the same bytes as before.

The new test uses its own folder, `ImageDecodeTestLoad`, and empties it first. Sharing the folder of the cache test would be risky if a runner starts tests in parallel processes, because each test removes its folder at the start. The comment at the top of the file also has to change: it speaks of one second test in one folder, and it describes the helpers as if they all patched bytes. No check of a refused picture is touched, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds small PNG files in memory, patches their bytes, and checks that the decoder takes the
- * sound ones and refuses the others with a telling reason. The helpers start from pngOf and work
- * at fixed offsets, which holds because a PNG begins with an 8-byte signature and a 25-byte IHDR
- * chunk. A second test goes through the texture cache and the file loader, in a folder it makes
- * afresh.
+ * sound ones and refuses the others with a telling reason. The helpers that patch start from pngOf
+ * and work at fixed offsets, which holds because a PNG begins with an 8-byte signature and a
+ * 25-byte IHDR chunk. A picture that decodes is compared with the drawn one pixel by pixel. The
+ * tests that go through the file loader and the texture cache each make their folder afresh.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,36 @@
 
 // Colours depend on the position, so a decoded pixel shows that it came from the right place: (2,
 // 1) gives 80, 60, 7, 200. In wide images the red value wraps at 256, so x = 7 gives 24.
-std::vector<std::uint8_t> pngOf(int w, int h) {
+Color4B colourAt(int x, int y) {
+    return {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60), 7, 200};
+}
+
+// A w x h picture in those colours, as the encoder writes it with the given settings.
+std::vector<std::uint8_t> pngOf(int w, int h, const PngOptions& options = {}) {
     Image image(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60), 7, 200});
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, colourAt(x, y));
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(encodePng(image, bytes));
-    return bytes;
+    std::string error;
+    EXPECT_TRUE(encodePng(image, bytes, &error, options)) << error;
+    return bytes;
+}
+
+// The image is the whole picture that pngOf draws in that size. Stops at the first wrong pixel, so
+// a garbled picture gives one failure and not thousands.
+void expectDrawn(const Image& image, int w, int h) {
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    EXPECT_FALSE(image.premultiplied()) << "files give straight alpha";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(image.pixel(x, y), colourAt(x, y)) << "at " << x << ", " << y;
+}
+
+void expectDecodes(const std::vector<std::uint8_t>& bytes, int w, int h) {
+    std::string error;
+    const Image image = Image::decode(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(image.valid()) << error;
+    expectDrawn(image, w, h);
 }
 
 // Overwrites four bytes in place, highest first, as PNG stores its numbers: 4097 becomes 0, 0, 16,
@@ -82,6 +104,14 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The file is complete and closed on return, so it can be read at once.
+void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 }  // namespace
 
@@ -119,14 +149,46 @@
         const Image image = Image::decode(c.bytes.data(), c.bytes.size(), &error);
         EXPECT_EQ(image.width(), c.width);
         if (c.width) {
-            EXPECT_EQ(image.height(), 2);
+            expectDrawn(image, c.width, 2);
+            // In plain numbers too, since the drawing and the check share colourAt.
             EXPECT_EQ(image.pixel(2, 1), (Color4B{80, 60, 7, 200}));
         } else {
             EXPECT_FALSE(image.valid());
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
     }
-    EXPECT_TRUE(Image::decode(pngOf(4096, 1).data(), pngOf(4096, 1).size()).valid()) << "4096 is allowed";
+    SCOPED_TRACE("4096 is allowed");
+    expectDecodes(pngOf(4096, 1), 4096, 1);
+    expectDecodes(pngOf(1, 4096), 1, 4096);
+}
+
+TEST(ImageDecodeTest, PicturesDecodeWholeWhateverTheEncoderSettings) {
+    // 100 x 60 pixels are 24000 bytes, which level 0 stores uncompressed.
+    const int sizes[][2] = {{1, 1}, {3, 2}, {100, 60}};
+    for (const auto& size : sizes)
+        for (int level = 0; level <= 9; ++level)
+            for (const bool subFilter : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ", zlib level " << level
+                                                  << (subFilter ? ", SUB filter" : ", filters chosen by libpng"));
+                expectDecodes(pngOf(size[0], size[1], {level, subFilter}), size[0], size[1]);
+            }
+}
+
+TEST(ImageDecodeTest, ASoundPictureLoadsFromItsFileWhateverTheName) {
+    // Not the folder of the test below, which may run at the same time in another process.
+    const fs::path root = fs::path(DL_TEST_BINARY_DIR) / "tmp" / "ImageDecodeTestLoad";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const std::vector<std::uint8_t> good = pngOf(3, 2);
+    // The signature decides, not the ending.
+    for (const char* name : {"drawn.png", "drawn.jpg", "drawn"}) {
+        SCOPED_TRACE(name);
+        writeBytes(root / name, good);
+        std::string error;
+        const Image image = Image::load((root / name).string(), &error);
+        EXPECT_TRUE(image.valid()) << error;
+        expectDrawn(image, 3, 2);
+    }
 }
 
 TEST(ImageDecodeTest, ARefusedPictureIsWarnedAboutByItsName) {
@@ -135,10 +197,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "res");
     const std::vector<std::uint8_t> huge = claimingSize(16384, 16384);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // cache reads it.
-    std::ofstream(root / "res/05.png", std::ios::binary).write(reinterpret_cast<const char*>(huge.data()),
-                                                               static_cast<std::streamsize>(huge.size()));
+    writeBytes(root / "res/05.png", huge);
     ASSERT_EQ(::mkfifo((root / "res/fifo.png").c_str(), 0644), 0);
 
     FileSystem files(root.string());
